The mouse tests cover only events from a real mouse. The SDL input layer promises that the mouse events SDL makes up for a finger on the screen are dropped, so that a touch counts once, yet no test here sends such an event. Losing that rule would go unnoticed, and a tap would also act as a left click. Please cover made-up left presses, releases and moves. They should leave the engine's buttons, the pending pointer and the mouse position alone, including while the real mouse is held. Existing checks must keep their meaning.

SDL can turn a finger on the screen into ordinary mouse events, and it marks them by setting the `which` field to `SDL_TOUCH_MOUSEID`. The interface of the input layer says that these events are dropped, because fingers arrive separately with their own positions. The tests in this file never exercise that rule. `ButtonEvent` takes a type, a button and a position, and nothing in it sets `which`. `MotionSetsTheRawPosition` builds its event by hand and does not set `which` either.

Both events start as `SDL_Event e{}`, so `which` is 0 in them and they look like events from a normal mouse. If somebody removed the filter from the input layer, these tests would still pass. In the game, however, one tap would then arrive as a finger and also as a left click, which is the double counting that the rule exists to prevent.

The smallest useful step is to let the event builders say which device an event comes from. I give `ButtonEvent` a last parameter `which` with the default 0. The existing calls pass four arguments, so they compile as before and still build an event whose `which` is 0. Only a call that names `SDL_TOUCH_MOUSEID` gets something different.

Motion needs the same choice, and there is no builder for it yet. I could set `e.motion.which` by hand in each new test, as the present motion test does for `x` and `y`, but I need four moves and that would bury the point of the test. A `MotionEvent` helper next to `ButtonEvent` matches the way the other events are built. `MotionSetsTheRawPosition` can use it too, and it still sends the position 321, -7 and still expects a true return and those same raw coordinates.

For the button checks I want to state which engine buttons are held as a list, the way `HeldKeys` does for keys. A `HeldButtons` helper in the fixture asks `IO_MouseDown` for buttons 1 to `IO_BUTTON_COUNT` on device 0. An empty list then says more than a single false for button 1, because it also catches a made-up press that lands on the wrong button.

Take a left press at 60, 70 as an example. With the present `ButtonEvent`, the event has `which` 0, so it is a real click: pointer 0 gets `IO_POINTER_LEFT_DOWN_FLAGS` and button 1 is held after a step. With `SDL_TOUCH_MOUSEID` as the fifth argument, the same press must change nothing. The pending pointer stays at flags 0 and position 0, 0, the list of held buttons is empty, `IO_MousePressed(1, 0)` is false and `IO_GetMouseButton(0)` is 0.

The pending pointer table is a global, so its record could carry a position or flags from an earlier test. I therefore set record 0 to an empty `InputPointer` at the start of the button test. Without that, a leftover record could make the check fail for no reason. I read the record before `Step`, as the end of the mouse button test already does, because the event handler writes it directly.

The release deserves its own check, because a filter that covers presses alone would look correct in the first half of the test. I press the real left button at 12, 34, step, and then send a made-up release at 60, 70. The pointer must keep `IO_POINTER_LEFT_DOWN_FLAGS`, button 1 must still be held after the next step and `IO_MouseReleased(1, 0)` must be false. A real release afterwards has to end the hold. That last part shows that the earlier result comes from the filter and not from releases being ignored altogether.

For motion, the interesting case is both kinds of event in one frame. I send a real move to 100, 200 and then a made-up one to 300, 400 before the step. If the second event were passed on, it would be the newer position and the raw coordinates would read 300, 400. With the filter they read 100, 200. I then send the made-up move alone in a frame, which must leave the position at 100, 200. Finally, a real move to 110, 210 must take effect, so that dropping one device does not block the other.

I do not check what `SDLInput_HandleEvent` returns for a dropped event. Its description says it is true for an event that input took, and that does not clearly settle whether a deliberately dropped mouse event counts as taken. Pinning either answer would be a guess, and nothing that the game reads depends on it in these tests. `Send` ignores the result, so it fits here.

I also leave out the finger events themselves. Their positions are documented in window client pixels, so converting them probably needs a real window, and the opening comment says that the fixture works without one. The made-up mouse events already carry pixel positions, so they need no window. I leave the wheel helper as it is as well, because a tap is turned into moves, presses and releases.

The expectations rest on the documented rule and on `SDL_TOUCH_MOUSEID` being the marker that the input layer looks at. That is SDL's own way of labelling such events, so it is very probably what the handler compares, but it still has to be confirmed by running the tests. No new include is needed, since `SDL.h` brings in the constant and `IO_Main.h` declares `InputPointer` and `IO_BUTTON_COUNT`. The opening comment gains a sentence about the new coverage.

@@ -1,5 +1,6 @@
 /*
- * Checks how SDL events become the engine's key codes, characters, mouse buttons and wheel steps.
+ * Checks how SDL events become the engine's key codes, characters, mouse buttons and wheel steps,
+ * and that the mouse events SDL makes up for a finger are left out.
  * The conversion functions are called directly on tables of cases. The fixture tests build events
  * in memory and hand them to SDLInput_HandleEvent, so neither a window nor SDL's queue is
  * involved. Send changes the pending input, Step runs a frame update that turns it into the frame
@@ -43,7 +44,8 @@
     return e;
 }
 
-SDL_Event ButtonEvent(Uint32 type, Uint8 button, int x, int y)
+// which is the mouse the event comes from; SDL_TOUCH_MOUSEID marks one made up for a finger.
+SDL_Event ButtonEvent(Uint32 type, Uint8 button, int x, int y, Uint32 which = 0)
 {
     SDL_Event e{};
     e.type = type;
@@ -52,6 +54,19 @@
     e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
     e.button.x = x;
     e.button.y = y;
+    e.button.which = which;
+    return e;
+}
+
+// which has the same meaning as in ButtonEvent.
+SDL_Event MotionEvent(int x, int y, Uint32 which = 0)
+{
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.type = SDL_MOUSEMOTION;
+    e.motion.x = x;
+    e.motion.y = y;
+    e.motion.which = which;
     return e;
 }
 
@@ -101,6 +116,15 @@
             if (IO_KeyDown(k))
                 keys.push_back(k);
         return keys;
+    }
+    // The engine's mouse buttons held in the frame state, in ascending order.
+    static std::vector<int> HeldButtons()
+    {
+        std::vector<int> buttons;
+        for (int b = 1; b <= IO_BUTTON_COUNT; ++b)
+            if (IO_MouseDown(b, 0))
+                buttons.push_back(b);
+        return buttons;
     }
 };
 
@@ -438,18 +462,64 @@
     EXPECT_EQ(g_PendingPointers[0].flags, 0u);
 }
 
+// A finger arrives through its own events, so the button events made up for it must neither press
+// a button nor release one that the real mouse holds.
+TEST_F(SDLInputTest, MadeUpButtonsOfATouchAreDropped)
+{
+    // The table is global, so an earlier test may have left a position in it.
+    g_PendingPointers[0] = InputPointer{};
+    Send(ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 60, 70, SDL_TOUCH_MOUSEID));
+    EXPECT_EQ(g_PendingPointers[0].flags, 0u);
+    EXPECT_EQ(g_PendingPointers[0].x, 0);
+    EXPECT_EQ(g_PendingPointers[0].y, 0);
+    Step();
+    EXPECT_EQ(HeldButtons(), std::vector<int>{});
+    EXPECT_FALSE(IO_MousePressed(1, 0));
+    EXPECT_EQ(IO_GetMouseButton(0), 0);
+
+    Send(ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 12, 34));
+    Step();
+    EXPECT_EQ(HeldButtons(), std::vector<int>{1});
+    Send(ButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 60, 70, SDL_TOUCH_MOUSEID));
+    EXPECT_EQ(g_PendingPointers[0].flags, IO_POINTER_LEFT_DOWN_FLAGS);
+    Step();
+    EXPECT_EQ(HeldButtons(), std::vector<int>{1});
+    EXPECT_FALSE(IO_MouseReleased(1, 0));
+    // The real release still ends it.
+    Send(ButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 12, 34));
+    Step();
+    EXPECT_EQ(HeldButtons(), std::vector<int>{});
+    EXPECT_TRUE(IO_MouseReleased(1, 0));
+}
+
 // The position is kept as SDL gives it: a negative coordinate, left of or above the window, is not
 // clamped to 0.
 TEST_F(SDLInputTest, MotionSetsTheRawPosition)
 {
-    SDL_Event e{};
-    e.type = SDL_MOUSEMOTION;
-    e.motion.x = 321;
-    e.motion.y = -7;
-    EXPECT_TRUE(SDLInput_HandleEvent(e));
+    EXPECT_TRUE(SDLInput_HandleEvent(MotionEvent(321, -7)));
     Step();
     EXPECT_EQ(IO_GetDeviceRawX(0), 321);
     EXPECT_EQ(IO_GetDeviceRawY(0), -7);
+}
+
+// A move made up for a finger leaves the mouse where it is, both after a real move in the same
+// frame and in a frame of its own.
+TEST_F(SDLInputTest, MadeUpMotionOfATouchIsDropped)
+{
+    Send(MotionEvent(100, 200));
+    Send(MotionEvent(300, 400, SDL_TOUCH_MOUSEID));
+    Step();
+    EXPECT_EQ(IO_GetDeviceRawX(0), 100);
+    EXPECT_EQ(IO_GetDeviceRawY(0), 200);
+    Send(MotionEvent(300, 400, SDL_TOUCH_MOUSEID));
+    Step();
+    EXPECT_EQ(IO_GetDeviceRawX(0), 100);
+    EXPECT_EQ(IO_GetDeviceRawY(0), 200);
+    // The real mouse moves on as before.
+    Send(MotionEvent(110, 210));
+    Step();
+    EXPECT_EQ(IO_GetDeviceRawX(0), 110);
+    EXPECT_EQ(IO_GetDeviceRawY(0), 210);
 }
 
 // The flipped direction reverses the sign, so y = 1 counts as down. A movement of 0.25 with y at 0
